Several places in the navigator code walk UTF-16 texts unit by unit with their own loops: splitting the configured exception list at commas, matching an authority against an exception suffix, and cutting the code name and version out of the user-agent text. The project's string module already offers these searches, so a reader has to check each loop's stop condition by hand to see that it does nothing special. Please express these scans through the existing string functions. Exception tables, chosen modes and the script-visible texts must stay exactly as they are now.

The scans in question all do ordinary string work by hand. The list splitter in buildTable advances end until it meets a comma or the terminator. Navigator_modeForUrl advances matched while entry and authority agree. Navigator_appCodeName walks p to the first slash, and Navigator_appVersion walks slash and then close in the same manner. None of this is wrong, but each loop except the one in Navigator_appCodeName mixes "found it" with "ran off the end", so the code after it has to look at the unit again to learn which of the two happened.

That second look is the real awkwardness. In Navigator_appVersion, the loop stops on a slash or on the terminator, then an if repeats the slash test, and the same pair follows for the closing parenthesis one level deeper. In buildTable, the step to the next item tests *end again to decide whether a comma has to be skipped. UStr_findChar returns either a pointer to the unit or null, which states the outcome once. UStr_commonPrefixLen does the same for the matching loop, because it returns the number of leading units that two strings share.

I could write a small local helper that returns the end of an item, whether it is the comma or the terminator. That would keep the splitter almost unchanged, but it would add one more private scanner beside a string module that already has the search, and the two user-agent functions would still need to test what they landed on. Calling the module directly is shorter and leaves nothing new to maintain.

The splitter needs the most care. UStr_findChar gives null for the last item, so the item length comes from UStr_len in that case and from comma - p otherwise. The loop then ends on a null p instead of on a terminator. For the list ",a,,b," the present code skips the empty item at the start, adds "a", skips the empty item in the middle, adds "b", and stops because p is at the terminator. The new code adds the same two items and makes one further pass over the empty rest, where the length is 0 and addEntry is not called. An empty list makes one such pass as well and adds nothing. An error from addEntry still ends the loop, since err == 0 stays in the condition.

In Navigator_modeForUrl, matched must keep its meaning, because the checks around it use it as an index and compare it with the prefix of the next entry. I therefore add the common prefix of the two remaining texts to it and do not recompute it from the start. With entry "elpmaxe.b", authority "elpmaxe.a" and matched at 0, both versions arrive at 8. Then entry[8] is not the terminator, authority[8] is the smaller unit, and the loop over the entries breaks as before. If the entry is used up, entry[matched] is 0 and its mode becomes the answer.

The user-agent functions are easiest to compare on a custom text such as "Agent/2.0 (X; Y) extra". The slash is at index 5 and the parenthesis at index 15, so Navigator_appVersion copies 10 units from index 6 and returns "2.0 (X; Y)" both now and afterwards. Navigator_appCodeName returns "Agent" in both versions. The length close - slash looks like an off-by-one error, although it deliberately includes the closing parenthesis, so I want a comment there.

For texts that lack a delimiter, the fallbacks stay in place. "Agent" has no slash, so close is null and the version is "Unknown"; "Agent/2.0" has a slash but no parenthesis and also gives "Unknown". The null test on agent has to stay in front of the searches, because the string module does not promise to accept null for UStr_findChar.

No caller has to change, since the script navigator object only takes the returned texts and the signatures are untouched. Tests should pin down a list with leading, doubled and trailing commas, an authority that departs from a suffix partway, and custom agent texts without a slash and without a closing parenthesis. These cases should give the same results before and after the change.

@@ -123,15 +123,14 @@
         if (list == nullptr)
             continue;
         ErrorNumber err = Err_none;
-        for (const char16_t* p = list; *p != 0 && err == 0;) {
-            const char16_t* end = p;
-            while (*end != 0 && *end != u',')
-                end++;
+        for (const char16_t* p = list; p != nullptr && err == 0;) {
+            const char16_t* comma = UStr_findChar(p, u',');
+            std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - p) : UStr_len(p);
             // Empty items are dropped, so "a,,b" makes two entries. An empty suffix must not enter
             // the table, because the lookup would take it as matching any authority.
-            if (end > p)
-                err = addEntry(nav, p, static_cast<std::size_t>(end - p), mode);
-            p = *end != 0 ? end + 1 : end;
+            if (length > 0)
+                err = addEntry(nav, p, length, mode);
+            p = comma != nullptr ? comma + 1 : nullptr;
         }
         Heap_free(list);
         if (err != 0)
@@ -270,8 +269,8 @@
         if (i > 0 && prefix < matched)
             break;
         const char16_t* entry = nav->entries[i].text;
-        while (entry[matched] != 0 && authority[matched] == entry[matched])
-            matched++;
+        // The first matched units are known to agree, so the comparison goes on behind them.
+        matched += UStr_commonPrefixLen(entry + matched, authority + matched);
         if (entry[matched] == 0) {
             answer = nav->entries[i].mode;
             break;
@@ -296,11 +295,9 @@
 {
     char16_t* agent = Navigator_userAgentForMode(ctx, mode);
     if (agent != nullptr) {
-        for (char16_t* p = agent; *p != 0; p++) {
-            if (*p == u'/') {
-                *p = 0;
-                return agent;
-            }
+        if (char16_t* slash = UStr_findChar(agent, u'/'); slash != nullptr) {
+            *slash = 0;
+            return agent;
         }
         Heap_free(agent);
     }
@@ -321,16 +318,12 @@
     char16_t* agent = Navigator_userAgentForMode(ctx, mode);
     char16_t* result = nullptr;
     if (agent != nullptr) {
-        char16_t* slash = agent;
-        while (*slash != 0 && *slash != u'/')
-            slash++;
-        if (*slash == u'/') {
-            char16_t* close = slash + 1;
-            while (*close != 0 && *close != u')')
-                close++;
-            if (*close == u')')
-                result = UStr_dupN(slash + 1, static_cast<std::size_t>(close - slash));
-        }
+        // The version starts behind the first slash and ends with the next closing parenthesis,
+        // which belongs to it: close - slash counts that unit too.
+        const char16_t* slash = UStr_findChar(agent, u'/');
+        const char16_t* close = slash != nullptr ? UStr_findChar(slash + 1, u')') : nullptr;
+        if (close != nullptr)
+            result = UStr_dupN(slash + 1, static_cast<std::size_t>(close - slash));
         Heap_free(agent);
     }
     return result != nullptr ? result : UStr_dup(u"Unknown");
